Building the cliffs of a patch gets disproportionately slow as its lip line grows. Each new piece of the line is compared with all pieces recorded before it, first to reject repeats and then to find its neighbours, so the work rises with the square of the number of segments. Terrain with many steps pays most for this. Make the cost of rejecting repeats and joining segments grow roughly in line with their number. The resulting chains, their order, the neighbour chosen where several lip lines touch, and the finished geometry must stay exactly as they are.

AddCliffSegment does three jobs at once. It rejects a segment whose two end positions are already recorded, it fills in a TCliffSegment from the two vertices, and it links that segment to its neighbours through pNext and pPrevious. The first and the last job each walk the whole of m_vecSegments. The walk for repeats can stop early only when it finds one, and the walk for neighbours always runs to the end.

That makes the total cost quadratic. With 3000 distinct segments, the duplicate check alone visits 0 + 1 + ... + 2999 segments, which is 4,498,500 visits. The neighbour scan visits the same number again, so the sum is just under nine million. Each visit follows a unique_ptr to a separately allocated object, so these are not cheap reads from a packed array. Twice as many segments means four times the work.

The need is therefore a lookup by position. Both questions that the scans answer concern one point only: which segments start here, and which segments end here. Few segments should meet at any one point of a lip line, so once the point is found, the remaining search is short.

The obvious place for such an index is a member of the builder that AddCliffSegment keeps up to date. That would need a change to the class declaration, and it would also need clearing wherever m_vecSegments is cleared. A static map inside the function would avoid the declaration but would carry state from one build into the next, which is worse. I prefer an index that lives only as long as it is needed.

Nothing in AddCliffSegment needs the links while segments are still being recorded, apart from its own scan for neighbours. BuildCliffStrips is what follows the links, and Build runs it after the calls to BuildCellCliffs. So AddCliffSegment can simply append, and BuildCliffStrips can begin by joining everything in one pass with a local std::unordered_map. The new function JoinCliffSegments does this. It can be a file-local function, because it needs only the segment vector and TCliffSegment, which is declared outside the class.

The choice of neighbour has to survive exactly, since it decides which chains come out where lip lines touch. Today the last segment in the vector whose relevant link is still null wins. JoinCliffSegments handles the segments in recorded order and considers only the ones it has already handled, so at each step it sees the same candidates in the same state. Each TLipPoint keeps its segments in that order too, and LastUnlinked searches from the back, which gives the same winner.

Suppose X to P and Y to P are recorded first, then P to Z and then P to W. The present scan links P to Z after Y to P, because Y to P is the later of the two free ends. It then links P to W after X to P, since Y to P already has its pNext set. Under the new code, vecEnding of P holds X to P and Y to P in that order. LastUnlinked returns Y to P for the first request and X to P for the second, so the pairs are the same.

Repeats work out the same way as well. Take P to Q, then Q to R, then P to Q again. Today the third call returns before allocating anything, so two segments remain. With the new code all three are held in m_vecSegments until the strips are built. The third then finds that vecStarting of P already has a segment ending at Q, and it is skipped. The vector is compacted to two entries, with P to Q still in front of Q to R. A reversed pair, Q to P, starts at another point and is still kept as a segment of its own.

Compaction needs some care because the links are raw pointers. Moving a unique_ptr to an earlier slot does not move the segment it owns, so pNext and pPrevious stay valid. The slot that gets overwritten holds either an empty pointer or a dropped repeat. No TLipPoint refers to a dropped repeat, because the check comes before either list is extended, so destroying it is safe. The count of segments is read after the join, so BuildCliffStrips works with the same number as before.

Positions are compared exactly today through Point3::operator==, and the map keeps that comparison by using its default equality. The hash must then agree with it. The one pair of floats that compares equal with different bits is 0.0f and -0.0f, and std::hash<float> gives equal keys equal values, so hashing each coordinate with it is sound. Hashing the raw bytes of the point would not be. I also do not want to round positions to a grid, because that could join points that are distinct today.

A segment whose start and end coincide is a small trap. Both lookups then return the same TLipPoint. Today such a segment cannot link to itself, because it is not yet in the vector while the scan runs. JoinCliffSegments looks for both neighbours before it adds the segment to either list, so this stays true. The second lookup may also rehash the map while a reference from the first is held, but std::unordered_map keeps references to its elements valid across a rehash.

The cost of this approach is some memory. Repeated segments now exist until the join, and the map holds two small vectors per lip point for the duration of one call. I consider that acceptable, since the segments are already allocated one by one and everything in the map is released before any strip vertex is written. For 3000 segments the join makes at most 6000 map lookups plus a few short searches, instead of the nine million visits above.

Two comments have to follow the code. The one above LipVertex says that AddCliffSegment relies on exact positions to join segments, and that reliance moves to JoinCliffSegments. The one above AddCliffSegment promises linking on the spot, which is no longer the case. The remark about separate allocation stays, but its reason becomes that the links survive when the owning pointers move within the vector.

A test should pin the results rather than the speed. GetChainLengths, GetChainRings and the strip vertices are public on the builder, so a map with a single raised plateau and one where two plateaus touch at a corner can be compared with known chains. The touching case matters most, because it is the one that depends on the choice among several free ends. If a test measures cost at all, it should count segments and not time them.

@@ -3,6 +3,9 @@
 // segments of the lip line joined into chains, the strips of eight rows
 // hanging from each chain, and the cliff-face meshes per water basin.
 #include <cmath>
+#include <functional>
+#include <unordered_map>
+#include <utility>
 
 #include "Src/Common/Map/BaseMap.h"
 #include "Src/Common/MapScene/TerrainPatchGeometry.h"
@@ -32,6 +35,91 @@
 {
     return CliffUnit(Point3(n.x, n.y, 0.0f));
 }
+
+// The segments that meet at one position of the lip line, both lists in recorded order.
+struct TLipPoint
+{
+    std::vector<TCliffSegment*> vecStarting;
+    std::vector<TCliffSegment*> vecEnding;
+};
+
+// Goes with the exact comparison of Point3. The coordinates are hashed as floats and not as bytes,
+// because 0.0f and -0.0f compare equal and must give the same value.
+struct TLipPointHash
+{
+    size_t operator()(const Point3& p) const
+    {
+        size_t uHash = std::hash<float>{}(p.x);
+        uHash = uHash * 31 + std::hash<float>{}(p.y);
+        uHash = uHash * 31 + std::hash<float>{}(p.z);
+        return uHash;
+    }
+};
+
+// True when one of the segments starting at kFrom ends at kEnd.
+bool HasSegmentTo(const TLipPoint& kFrom, const Point3& kEnd)
+{
+    for (const TCliffSegment* p : kFrom.vecStarting)
+    {
+        if (p->kEnd == kEnd)
+            return true;
+    }
+    return false;
+}
+
+// The last segment of the list whose link pLink (pNext or pPrevious) is still free, or null.
+TCliffSegment* LastUnlinked(const std::vector<TCliffSegment*>& vecSegments, TCliffSegment* TCliffSegment::*pLink)
+{
+    for (size_t i = vecSegments.size(); i > 0; i--)
+    {
+        TCliffSegment* p = vecSegments[i - 1];
+        if (!(p->*pLink))
+            return p;
+    }
+    return nullptr;
+}
+
+// Removes repeated segments and links the others through pNext and pPrevious. The segments are
+// taken in recorded order and looked up by end position, so the cost grows with their number and
+// not with its square.
+void JoinCliffSegments(std::vector<std::unique_ptr<TCliffSegment>>& vecSegments)
+{
+    std::unordered_map<Point3, TLipPoint, TLipPointHash> mapPoints;
+    mapPoints.reserve(vecSegments.size());
+    size_t uKept = 0;
+    for (size_t i = 0; i < vecSegments.size(); i++)
+    {
+        TCliffSegment* pSeg = vecSegments[i].get();
+        TLipPoint& kFrom = mapPoints[pSeg->kStart];
+        // The same two end positions are taken once; the reversed pair counts as another segment.
+        if (HasSegmentTo(kFrom, pSeg->kEnd))
+            continue;
+        // The reference kFrom stays valid even if this lookup grows the map.
+        TLipPoint& kTo = mapPoints[pSeg->kEnd];
+        // Only free ends are linked, so a segment has at most one neighbour on each side even where
+        // several lip lines touch. Among several candidates the last one recorded wins. Both are
+        // found before pSeg enters the lists, so it cannot become its own neighbour.
+        TCliffSegment* pAfter = LastUnlinked(kTo.vecStarting, &TCliffSegment::pPrevious);
+        TCliffSegment* pBefore = LastUnlinked(kFrom.vecEnding, &TCliffSegment::pNext);
+        if (pAfter)
+        {
+            pSeg->pNext = pAfter;
+            pAfter->pPrevious = pSeg;
+        }
+        if (pBefore)
+        {
+            pSeg->pPrevious = pBefore;
+            pBefore->pNext = pSeg;
+        }
+        kFrom.vecStarting.push_back(pSeg);
+        kTo.vecEnding.push_back(pSeg);
+        // Closes the gaps left by repeats; the slot written to holds a repeat or nothing.
+        if (uKept != i)
+            vecSegments[uKept] = std::move(vecSegments[i]);
+        uKept++;
+    }
+    vecSegments.resize(uKept);
+}
 }   // namespace
 
 // Pushes the vertex along kHorizontal by the noise at its own position times m_fRoughness. The
@@ -54,7 +142,7 @@
 }
 
 // Returns the lip copy of a layer's vertex in one direction, making it on first use. Cells that
-// meet at a grid vertex thus share one index and one roughened position, which AddCliffSegment
+// meet at a grid vertex thus share one index and one roughened position, which JoinCliffSegments
 // needs to join segments by exact position. Returns -1 and sets m_bOverflow when the layer has no
 // vertex or the array is full.
 int CTerrainPatchBuilder::LipVertex(int gx, int gy, int iLayer, int iDirection)
@@ -127,8 +215,9 @@
     return iNew;
 }
 
-// Records one directed piece of the lip line and links it to the pieces already there. A negative
-// index is dropped quietly, as the helper that returned it has already set m_bOverflow.
+// Records one directed piece of the lip line. Repeats are recorded too and the links stay empty;
+// BuildCliffStrips sorts out both when all pieces are there. A negative index is dropped quietly,
+// as the helper that returned it has already set m_bOverflow.
 void CTerrainPatchBuilder::AddCliffSegment(int iStart, int iEnd, float fBottomStart, float fBottomEnd,
                                            float fLightStart, float fLightEnd)
 {
@@ -136,14 +225,8 @@
         return;
     const TTerrainVertex& a = m_pVertices[iStart];
     const TTerrainVertex& b = m_pVertices[iEnd];
-    // The same two end positions are taken once; the reversed pair counts as another segment.
-    for (const auto& sp : m_vecSegments)
-    {
-        if (sp->kStart == a.kPos && sp->kEnd == b.kPos)
-            return;
-    }
-    // Each segment is allocated on its own, so the pNext and pPrevious pointers stay valid while
-    // m_vecSegments grows.
+    // Each segment is allocated on its own, so the pNext and pPrevious pointers set later stay valid
+    // when JoinCliffSegments moves the owning pointers within m_vecSegments.
     auto spNew = std::make_unique<TCliffSegment>();
     TCliffSegment& s = *spNew;
     s.fTopLightStart = a.afColor[0];
@@ -164,27 +247,6 @@
     s.bLowEnd = fBottomEnd > b.kPos.z - 200.0f;
     s.usStartVertex = static_cast<uint16_t>(iStart);
     s.usEndVertex = static_cast<uint16_t>(iEnd);
-    TCliffSegment* pAfter = nullptr;
-    TCliffSegment* pBefore = nullptr;
-    // Only free ends are linked, so a segment has at most one neighbour on each side even where
-    // several lip lines touch. Among several candidates the last in the vector wins.
-    for (const auto& sp : m_vecSegments)
-    {
-        if (sp->kStart == s.kEnd && !sp->pPrevious)
-            pAfter = sp.get();
-        if (sp->kEnd == s.kStart && !sp->pNext)
-            pBefore = sp.get();
-    }
-    if (pAfter)
-    {
-        s.pNext = pAfter;
-        pAfter->pPrevious = &s;
-    }
-    if (pBefore)
-    {
-        s.pPrevious = pBefore;
-        pBefore->pNext = &s;
-    }
     s.bVisited = false;
     m_vecSegments.push_back(std::move(spNew));
 }
@@ -377,6 +439,8 @@
     m_vecChains.clear();
     m_vecChainLengths.clear();
     m_vecChainRings.clear();
+    // Has to come before the segments are counted, because it removes the repeated ones.
+    JoinCliffSegments(m_vecSegments);
     for (auto& sp : m_vecSegments)
         sp->bDone = false;
     const size_t uSegments = m_vecSegments.size();
